A duplex job completes its backs by the page division of the fronts, so a backs file divided the other way lands its later pages on the wrong sides. Let fronts and backs be divided differently, with output unchanged when both are divided alike.

send_job_pages takes one PageBreaks value and computes by_lines from it once, before the loop over the pages. send_duplex_pages passes fronts.breaks(), and its comment admits the consequence: the backs must be divided the same way. Nothing there checks this, so a mixed pair is sent without complaint and its backs are completed by the wrong rule. A page of lines is filled up to 66 lines and a formfeed page gets its formfeed, so the wrong rule moves the paper by an amount the next page does not expect.

Take fronts divided by lines and a back from a formfeed file holding "X", a line feed and a formfeed. Today by_lines is true for that back, so it counts as a page with one line feed and an unfinished line, and 65 line ends follow a formfeed that has already ended the page. With the file's own breaks, by_lines is false and the page needs nothing more. In the opposite case, with formfeed fronts, a back of exactly 66 line feeds gets a formfeed today, which feeds an empty side. By its own rule it is already complete.

Each JobPage already carries its PageFile, and PageFile has breaks(), so the rule can be chosen inside the loop right after page_at(i). Refusing a mixed pair would be simpler, but it would turn away a job that can be sent correctly. A second PageBreaks parameter for the backs would only repeat what the file knows.

A blank page has no file, so the parameter stays and covers just that case, under the name blank_breaks. For a duplex job I keep passing the breaks of the fronts. A job without backs may hand over a PageFile that was never opened, and its breaks() is then merely the default, lines. Blank backs therefore go out as they do now. Tests should pin both mixed pairs with a further page after the back, a blank back in a mixed pair, and a pair divided alike whose bytes stay the same.

@@ -159,16 +159,20 @@
 };
 
 // Sends `count` pages, the i-th as `page_at` gives it, completing each page that
-// another follows.
-bool send_job_pages(PageBreaks breaks, int64_t count, const std::function<JobPage(int64_t)>& page_at, ByteSink& sink,
-                    const std::function<bool(int64_t sent)>& before_page, std::string* error) {
+// another follows by the breaks of its own file. A blank page has no file and goes out as
+// `blank_breaks` says.
+bool send_job_pages(PageBreaks blank_breaks, int64_t count, const std::function<JobPage(int64_t)>& page_at,
+                    ByteSink& sink, const std::function<bool(int64_t sent)>& before_page, std::string* error) {
   BlockWriter out(sink, error);
-  const bool by_lines = breaks == PageBreaks::lines;
   for (int64_t i = 0; i < count; ++i) {
     // Stopping here drops what is still gathered in the block; bytes the sink already took are not
     // recalled.
     if (!before_page(i)) return false;
     const JobPage job_page = page_at(i);
+    // Chosen page by page, since the files of a job may be divided differently: a formfeed after 66
+    // full lines would feed an empty page, and so would 66 lines filled up after a formfeed.
+    const PageBreaks breaks = job_page.file != nullptr ? job_page.file->breaks() : blank_breaks;
+    const bool by_lines = breaks == PageBreaks::lines;
     const bool more_follow = i + 1 < count;
     if (job_page.file == nullptr) {
       if (by_lines) {
@@ -263,7 +267,8 @@
 
 bool send_duplex_pages(const PageFile& fronts, const PageFile& backs, int copies, ByteSink& sink,
                        const std::function<bool(int64_t sent)>& before_page, std::string* error) {
-  // The breaks of the fronts are applied to both files, so the backs must be divided the same way.
+  // Fronts and backs may be divided differently. The blank backs go by the breaks of the fronts,
+  // because without any backs `backs` may be a file never opened, whose breaks say nothing.
   return send_job_pages(
       fronts.breaks(), duplex_pages(fronts, backs, copies), [&](int64_t i) { return duplex_page(fronts, backs, i); },
       sink, before_page, error);
